Some header files stored in a help file define a context id through another name, for example `#define IDH_OPEN (IDH_BASE + 5)` or `#define HELP_OPEN IDH_OPEN`. Today such a name gets no number, so its alias line is ignored and the context id opens no page. These names should get their numbers too, whether the base name is defined earlier, later or in another stored header. Names that lead to no number, or only back to themselves, should still add nothing. Context ids that already open a page must keep that page.

leseKontexte joins two things from the stored header and alias files: a number for a name, taken from a #define, and a page for the same name, taken from an alias line. A context id only comes out when a name has both. The pattern definiert accepts a value only if it begins with a 0x number or an optionally negative decimal number. A value that begins with a name or a parenthesis does not match, so the name never reaches nummern, and the later check against seiten has nothing to work with.

Headers commonly number their ids from a base. Take `#define IDH_BASE 0x1000`, `#define IDH_OPEN (IDH_BASE + 5)` and the alias line `IDH_OPEN=open.htm`. Under the present lines nummern holds only IDH_BASE with 4096, and seiten holds IDH_OPEN with open.htm. The two maps share no name, so nothing is added. With the new lines IDH_OPEN resolves to 4101, and 4101 opens open.htm.

I add a second pattern, ableitend, instead of widening definiert. The existing pattern takes a leading number and ignores the rest of the line, and I want every number it finds today to stay as it is. The new pattern is stricter, because it reads a whole value: a name, optionally followed by plus or minus and a number, optionally in parentheses, and then the end of the line or a comment. Without that ending, `IDH_BASE * 2` would be read as IDH_BASE and produce a wrong id. A wrong id is worse than a missing one, because it opens the wrong page.

One detail of the pattern needs care. definiert allows any white space between the name and the value, including a line break. That does little harm when a number has to follow, but a name follows a line break very often. An include guard such as `#define IDS_H` followed by the line `IDH_OPEN` would become a definition. So ableitend allows only spaces and tabs between the parts of the definition.

The base name cannot be looked up while the files are being searched, because it may stand further down or in a file that comes later in the directory. I therefore collect the name, its base and the offset in abgeleitet, and resolve them after the loop over the entries. The preprocessor also expands a macro where it is used, not where it is defined, so this order of work matches what the header means.

For the resolution I considered repeating passes over the open names until nothing changes. That is short, but a long chain in an unfavourable order needs one pass per link, and a header may be up to 1 MiB. Following each chain to its end is better. loeseAuf starts at any open name, walks from base to base, and then goes back along the chain, giving each name its number. Each name is taken out of offen when it is passed, so it is walked once.

Taking names out also deals with circles. With `#define A B` and `#define B A`, the walk takes A, then B, and arrives at A again, which is no longer in offen and has no number. The chain is dropped. The same happens with a base that nobody defines. If a later chain runs into a name that was dropped, it finds no number either, which is the right answer because it depends on the same missing base. If it runs into a name resolved earlier, it continues from the number in geloest.

The order in which pages are entered matters for existing results. The join walks the names in map order, and the first name with a given number keeps it. Suppose `#define IDH_OPEN 1001` and `#define HELP_OPEN IDH_OPEN` both have alias lines, to open.htm and other.htm. Today 1001 opens open.htm. If the derived numbers went into nummern, HELP_OPEN would sort first and 1001 would change to other.htm. So loeseAuf returns a separate map, and the join runs first for nummern and then for the derived names.

A name can also be defined both ways, perhaps in two headers. The direct number is what such a name has today, so it has to win. loeseAuf removes every name in nummern from offen before it starts. This also keeps the two maps disjoint, so the walk can stop as soon as a name is no longer open.

On the arithmetic, the present code converts with toLongLong in base 0 and cuts the result to qint32. I move that into the helper zahl so that numbers and offsets are read alike. The offset is held as qint64, so that negating it cannot overflow, and each sum is formed in 64 bits before it is cut to 32 again. An offset may carry a suffix such as L or U, which the pattern skips.

The signature and the return type stay the same, so the caller in hilfedatei.cpp, which takes the QMap from leseKontexte, needs no change. It can simply receive more ids. I deliberately leave definitions that begin with a number alone: `1000 + 5` is still read as 1000, because changing that would alter ids that are found today. The comment at the top and the one above the patterns have to mention the new form.

A test should store a header with the IDH_BASE example and expect 4101 to open open.htm, once with the base first and once with the base in a later file. It should also cover a chain of two derived names, a subtraction, a circle and an undefined base, where the last two add nothing. The case with HELP_OPEN and IDH_OPEN should pin that 1001 still opens open.htm. Finally, a value such as `IDH_BASE * 2` should give no id at all.

@@ -2,7 +2,8 @@
  * Pulls the help compiler's system data and context ids out of the container. leseSystemDaten
  * fills its fields from the #SYSTEM records, then fills anything still empty from the first window
  * type in #WINDOWS. leseKontexte joins #IVB with the #define and alias lines of header files
- * stored in the help file. A missing stored file reads as empty and adds nothing.
+ * stored in the help file; a #define may also build on the name of another one. A missing stored
+ * file reads as empty and adds nothing.
  */
 #include "hilfesystem.h"
 
@@ -10,6 +11,8 @@
 
 #include <bytes/littleendian.h>
 
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
 
 namespace findolin::chm {
@@ -31,6 +34,46 @@
 // #STRINGS offset 0 is the empty string: "no value".
 QString zeichenkette(const QByteArray& strings, quint32 versatz) {
     return versatz == 0 ? QString() : text(strings, qsizetype(versatz));
+}
+
+// The value of a #define that builds on another name: that name and the number added to it.
+struct Ableitung {
+    QString basis;
+    qint64 versatz = 0;
+};
+
+// A decimal or 0x number, cut to the 32 bits of a context id.
+qint32 zahl(const QString& ziffern) {
+    return static_cast<qint32>(ziffern.toLongLong(nullptr, 0));
+}
+
+// The numbers of the names in `offen`, found by following their bases to a name in `nummern`.
+// Names that lead to no number, or back to themselves, are left out.
+QMap<QString, qint32> loeseAuf(const QMap<QString, qint32>& nummern,
+                               QMap<QString, Ableitung> offen) {
+    // A name that also has a number of its own keeps that one.
+    for (auto it = nummern.cbegin(); it != nummern.cend(); ++it)
+        offen.remove(it.key());
+    QMap<QString, qint32> geloest;
+    while (!offen.isEmpty()) {
+        QList<QPair<QString, qint64>> kette;
+        QString name = offen.firstKey();
+        // Each name is taken out when it is passed, so a circle ends the walk as well.
+        while (offen.contains(name)) {
+            const Ableitung ableitung = offen.take(name);
+            kette.emplaceBack(name, ableitung.versatz);
+            name = ableitung.basis;
+        }
+        if (!nummern.contains(name) && !geloest.contains(name))
+            continue;
+        // Back along the chain, every name adds its offset to the number of its base.
+        qint32 nummer = nummern.contains(name) ? nummern.value(name) : geloest.value(name);
+        for (auto it = kette.crbegin(); it != kette.crend(); ++it) {
+            nummer = static_cast<qint32>(nummer + it->second);
+            geloest.insert(it->first, nummer);
+        }
+    }
+    return geloest;
 }
 
 void ergaenze(QString& feld, const QString& wert) {
@@ -86,13 +129,22 @@
         if (!seite.isEmpty())
             kontexte.insert(static_cast<qint32>(u32(ivb, at)), seite);
     }
-    // A #define gives a name a decimal or 0x number; an alias line gives the same name a page.
+    // A #define gives a name a decimal or 0x number, or builds on another name: NAME, NAME + 5 or
+    // (NAME - 5). An alias line gives the same name a page.
     static const QRegularExpression definiert(
         QStringLiteral("^\\s*#define\\s+(\\w+)\\s+(0[xX][0-9A-Fa-f]+|-?\\d+)"),
+        QRegularExpression::MultilineOption);
+    // Only spaces and tabs between the parts: an include guard must not take a name from the next
+    // line. The value must end there or before a comment, so other expressions do not match.
+    static const QRegularExpression ableitend(
+        QStringLiteral("^\\s*#define[ \\t]+(\\w+)[ \\t]+\\(?[ \\t]*([A-Za-z_]\\w*)[ \\t]*"
+                       "(?:([+-])[ \\t]*(0[xX][0-9A-Fa-f]+|\\d+)[uUlL]*[ \\t]*)?"
+                       "\\)?[ \\t]*(?=\\r|$|/[/*])"),
         QRegularExpression::MultilineOption);
     static const QRegularExpression alias(QStringLiteral("^\\s*(\\w+)\\s*=\\s*([^\\r\\n;]+?)\\s*$"),
                                           QRegularExpression::MultilineOption);
     QMap<QString, qint32> nummern;
+    QMap<QString, Ableitung> abgeleitet;
     QMap<QString, QString> seiten;
     static const QRegularExpression endung(QStringLiteral("\\.(h|hh|hm|ali|alias)$"),
                                            QRegularExpression::CaseInsensitiveOption);
@@ -103,7 +155,14 @@
         const QString inhalt = ausWindows1252(chm.lese(e.pfad).value_or(QByteArray()));
         for (auto it = definiert.globalMatch(inhalt); it.hasNext();) {
             const auto m = it.next();
-            nummern.insert(m.captured(1), static_cast<qint32>(m.captured(2).toLongLong(nullptr, 0)));
+            nummern.insert(m.captured(1), zahl(m.captured(2)));
+        }
+        for (auto it = ableitend.globalMatch(inhalt); it.hasNext();) {
+            const auto m = it.next();
+            // Without an offset the capture is empty and counts as 0.
+            const qint64 versatz = zahl(m.captured(4));
+            abgeleitet.insert(m.captured(1),
+                              Ableitung{m.captured(2), m.captured(3) == u"-" ? -versatz : versatz});
         }
         for (auto it = alias.globalMatch(inhalt); it.hasNext();) {
             const auto m = it.next();
@@ -112,9 +171,14 @@
     }
     // A name needs both a number and a page, and #IVB ids win over these files. Pages are not
     // looked up here; HilfeDatei drops those the file lacks.
-    for (auto it = nummern.cbegin(); it != nummern.cend(); ++it)
-        if (seiten.contains(it.key()) && !kontexte.contains(it.value()))
-            kontexte.insert(it.value(), seiten.value(it.key()));
+    const auto trageEin = [&](const QMap<QString, qint32>& namen) {
+        for (auto it = namen.cbegin(); it != namen.cend(); ++it)
+            if (seiten.contains(it.key()) && !kontexte.contains(it.value()))
+                kontexte.insert(it.value(), seiten.value(it.key()));
+    };
+    // Names with a number of their own come first, so a derived name never takes their id.
+    trageEin(nummern);
+    trageEin(loeseAuf(nummern, abgeleitet));
     return kontexte;
 }
 
